ztGetStageName() returns NULL for the sync stage, and for a mask such as ZTPROC_ISECT | ZTPROC_DBASE, even when a registered process holds those stages. It should name that process, also for draw combined with pipe-less stages, so callers can look up a process by its stage mask.

fillSlots() treats the stage as a mask. A process with ISECT and DBASE goes into both of those named slots, and one with SYNC goes into the sync slot. The lookup in ztGetStageName() does not match this. Its switch has no case for ZTPROC_SYNC, and its default branch tests only ZTPROC_LPOINT and ZTPROC_CULL. Every other mask leaves s NULL, so the answer is NULL although the record is in a slot.

The pairing of stage bits with named slots already exists as a table, but it is local to fillSlots(). I move it to file scope so that filling and lookup use the same pairs, because a second copy in the lookup could drift from the first. The alternative is to search the records for any that share a bit with the mask, but that bypasses the slots and could name a process whose slot has since been taken by another. The single-stage cases stay, and SYNC gets one beside them. In the default branch I test DRAW after light points and cull, and use the table when the mask has none of these per-pipe stages.

Take a process with pid 1234 registered as ZTPROC_ISECT | ZTPROC_DBASE, which is 0x18, after the process state exists. Today ztGetStageName(-1, 0x18) reaches the default branch, matches neither test and returns NULL. With the change, the table finds the ISECT slot with a record and returns that record's name. For a process registered as ZTPROC_SYNC, a lookup with 0x40 goes from NULL to its name in the same way.

If ISECT and DBASE belong to different processes, the first slot in table order that has a record wins, so an empty ISECT slot does not hide a DBASE process. A mask with DRAW still depends on the pipe, so DRAW with ISECT on a pipe that does not exist gives NULL. Thread bits on a pipe-less stage are ignored, as they are when the slots are filled. A test should pin down the 0x18 and 0x40 lookups after registering such processes, DRAW with ISECT on a good and a bad pipe, and NULL while the slots have no record. The existing C test expects NULL for plain DRAW on pipe 0, and that case keeps its line.

@@ -89,6 +89,13 @@
     return &g.pipes[(size_t)pipe];
 }
 
+// The named slots a new process can take, in the order ztGetStageName() tries them for a mask.
+const struct {
+    unsigned int stage;
+    int slot;
+} namedStages[] = {{ZTPROC_ISECT, SLOT_ISECT}, {ZTPROC_DBASE, SLOT_DBASE}, {ZTPROC_CLOCK, SLOT_CLOCK},
+                   {ZTPROC_COMPUTE, SLOT_COMPUTE}, {ZTPROC_SYNC, SLOT_SYNC}};
+
 // The process state's slots of each stage of a new process take it.
 void fillSlots(zt::ProcRecord *rec)
 {
@@ -96,15 +103,10 @@
     // go back over the registry.
     if (procState == NULL)
         return;
-    static const struct {
-        unsigned int stage;
-        int slot;
-    } named[] = {{ZTPROC_ISECT, SLOT_ISECT}, {ZTPROC_DBASE, SLOT_DBASE}, {ZTPROC_CLOCK, SLOT_CLOCK},
-                 {ZTPROC_COMPUTE, SLOT_COMPUTE}, {ZTPROC_SYNC, SLOT_SYNC}};
     // The stage is a mask, so one record may land in several slots: ISECT and DBASE together fill
     // both. pipeSlot() can add a NULL here, which the last loop passes over.
     std::vector<Slot *> slots;
-    for (const auto &n : named)
+    for (const auto &n : namedStages)
         if (rec->stage & n.stage)
             slots.push_back(&procState->named[n.slot]);
     if (rec->stage & ZTPROC_DRAW)
@@ -416,12 +418,20 @@
     case ZTPROC_DBASE: s = &procState->named[SLOT_DBASE]; break;
     case ZTPROC_COMPUTE: s = &procState->named[SLOT_COMPUTE]; break;
     case ZTPROC_CLOCK: s = &procState->named[SLOT_CLOCK]; break;
+    case ZTPROC_SYNC: s = &procState->named[SLOT_SYNC]; break;
     case ZTPROC_DRAW: s = pipeSlot(procState->draw, pipe, stage); break;
     default:
         if (stage & ZTPROC_LPOINT)
             s = pipeSlot(procState->lpoint, pipe, stage);
         else if (stage & ZTPROC_CULL)
             s = pipeSlot(procState->cull, pipe, stage);
+        else if (stage & ZTPROC_DRAW)
+            s = pipeSlot(procState->draw, pipe, stage);
+        else
+            // No per-pipe stage is asked for: the first named slot with a process answers.
+            for (const auto &n : namedStages)
+                if (s == NULL && (stage & n.stage) && procState->named[n.slot].rec)
+                    s = &procState->named[n.slot];
         break;
     }
     return s && s->rec ? s->rec->name : NULL;
